The window's shortcut keys only run the handler that the key map names for the active tab. A key without an entry there does nothing, so a user who works from the keyboard has no direct key to a particular tab.

Ctrl+1 to Ctrl+9, on the top row or the keypad, should go to the first to ninth tab, counting from the left and only the tabs shown. Going there should ask about unsaved edits and reload the tab as a click does. A number past the last tab, or that of the active tab, does nothing. A key that the key map already uses on the active tab keeps its present action.

FormKeyDown reads the active page from PageControl, stops when pageKeysActive says no, and passes the result of keyHandler straight to Handlers.call. The comment above it says what happens to a key without an entry: the name is empty and the handler table ignores it. So everything this function can do is decided by the key map, one page at a time, and a press that the map does not know ends there.

That leaves no place for a key that belongs to the window rather than to one tab. Moving to a chosen tab is such an action: it should mean the same on every tab, and its target depends on which tabs are shown. I could ask for an entry per page and digit in the key map, each with its own handler name, but that repeats one rule for every page and still cannot count the shown tabs. The rule fits better here, as what FormKeyDown does when the map has no answer.

The map has to keep precedence. I take the name from keyHandler into a local string, call the handler when the name is not empty, and return. Only an empty name leads on to the number keys. If some tab already has its own use for a Ctrl+digit, that use survives, at the cost that the number does not switch tabs from there. I accept that, because silently taking a key away from an existing handler would be worse.

The next question is what the number means. Using it as a raw page number would be the shortest code, but hidden tabs would then leave gaps that the user cannot see. Suppose pages 0, 2 and 4 are the only ones shown. With raw numbers, the second tab on screen would need Ctrl+3 and the third would need Ctrl+5. Counting the shown tabs gives Ctrl+2 for page 2 and Ctrl+3 for page 4, which is what the user reads off the screen. It also means that a number never leads to a tab that pageShown reports as hidden.

To count them I need the candidate pages. I list the page constants in kTabPages, keep those for which pageShown answers true, and sort the result. The sort matters because the list is written in the order of the names, while the position on screen follows the page number: FormKeyDown itself uses the page control's index as the page. I prefer the explicit list to looping up to some guessed upper bound, since pageShown is then only asked about pages that exist.

The price of a list is that it can fall behind. A page added to refreshPage later would not be counted, and the numbers of tabs to its right would be one too low. I therefore put a reminder in the comment above refreshPage, and a static_assert that the list never outgrows the nine digits. The list is meant to name every page the window has. Whether there is a page that needs no reload and is therefore missing from it still has to be checked against the page constants.

The modifiers need more care than in the key map, which tells only Ctrl apart. For the number keys I want Ctrl alone, because Ctrl together with Alt is how some keyboard layouts report AltGr, and a user typing a special character should not be thrown onto another tab. The keypad flag is different: it only says where the digit was pressed, so tabNumber clears it before comparing. Ctrl+3 on the keypad and on the top row both give 3, while Ctrl+Alt+3 gives 0, which stands for no number.

Then there is the move itself. MainWindowAccess offers showPage, but that is the way for handlers: it settles the order edits and makes the page active without the refresh of a user's pick. A number key is a user's pick, so the right path is PageControlChange, which settles the tab being left, returns to it when a save fails or the user cancels, and reloads the new tab. Writing those steps a second time in FormKeyDown would give two versions that could drift apart.

PageControlChange expects a certain state on entry: the page control already stands on the new tab, and shownPage_ still names the old one. A click produces exactly that. From the key I produce it by calling setActivePage with the wanted page and then making sure that shownPage_ holds the tab being left. I save the value beforehand and put it back because setActivePage probably exists to move the window in one go and may set shownPage_ as well. If it does not, the assignment changes nothing.

As an example, take tabs 0, 2 and 4 shown, page 0 active and no map entry for Ctrl+2. Under the present lines keyHandler gives an empty name, Handlers.call ignores it, and the window stays on page 0. Under the new lines tabNumber gives 2 and numberedTab gives page 2. The window then moves there, and PageControlChange runs with shownPage_ equal to 0. If the user cancels the question about unsaved edits, PageControlChange goes back to page 0, as after a click.

With the same tabs, Ctrl+4 gives the number 4, but only three pages are in the list, so numberedTab returns -1 and nothing moves. Ctrl+1 on page 0 finds the page that is already active and also returns early. That second check is more than a saving: without it, pressing the number of the current tab would ask about edits and reload the tab under the user's hands. It also makes a key held down harmless, because the repeats find the tab already active.

Ordinary typing passes through FormKeyDown too, probably for nearly every key press in the window. For that reason I work out the number before asking for the shown tabs, and return at once when it is 0. A plain letter costs one comparison of modifiers beyond what it costs today, and no list is built. The early return through pageKeysActive stays first, so nothing here runs while the active page is not a shown tab.

The window's event code calls FormKeyDown with the key and modifiers of the press, and the key afterwards goes on to the focused control. I expect that to be harmless for Ctrl with a digit, since Qt's text boxes do not insert it. What still has to be checked is that the event code hands over presses the key map does not know, and does not sort them out earlier. FormKeyDown's signature stays, so the existing callers compile unchanged.

A test can call FormKeyDown directly with Qt::Key_2 and Qt::ControlModifier and compare activePage with the second shown page. It should repeat this with a tab hidden to the left, so that counting is told apart from raw page numbers. Further cases are the keypad flag, Ctrl with Alt, a number past the last tab, and the number of the active tab, the last three of which must leave the page alone. One more should edit an order, press a number, answer with Cancel and expect to be on the Orders tab still, and one should confirm that a mapped key such as Ctrl+S still runs its handler.

@@ -1,9 +1,13 @@
-// The main window's tab refresh and shortcut keys.
+// The main window's tab refresh and shortcut keys: those of the active tab, and Ctrl+1 to Ctrl+9,
+// which pick a tab by its place among the shown ones.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/accounting/accounting_tab.h"
 #include "app/esheet/esheet_tab.h"
@@ -25,6 +29,49 @@
 #include "platform/ui/user_dialogs.h"
 #include "xb_expr_literal.h"
 
+namespace {
+
+// The number keys that pick a tab are Ctrl+1 to Ctrl+kTabKeys.
+constexpr int kTabKeys = 9;
+
+// The pages a number key can reach, in any order; shownTabs puts them in the order on screen.
+constexpr int kTabPages[] = {
+    pgReview,     pgOrders, pgCustomers, pgAgencies, pgInvoicing,
+    pgAccounting, pgESheet, pgPrint,     pgCompany,
+};
+static_assert(std::size(kTabPages) <= static_cast<std::size_t>(kTabKeys),
+              "every tab needs a number key");
+
+// The pages whose tabs are shown now, from left to right. A page's number is its index in the
+// page control, so ascending numbers are the order on screen.
+std::vector<int> shownTabs(const MainWindowAccess& window) {
+    std::vector<int> tabs;
+    for (const int page : kTabPages)
+        if (window.pageShown(page)) tabs.push_back(page);
+    std::sort(tabs.begin(), tabs.end());
+    return tabs;
+}
+
+// The tab number a key press asks for, counted from 1; 0 when it asks for none. Ctrl must be the
+// only modifier: Ctrl with Alt is how some layouts report AltGr, which types a character. The
+// keypad's digits count as those of the top row.
+int tabNumber(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    const int number = key - static_cast<int>(Qt::Key_0);
+    return number >= 1 && number <= kTabKeys ? number : 0;
+}
+
+// The page of that number among `tabs`; -1 when there are fewer tabs.
+int numberedTab(const std::vector<int>& tabs, int number) {
+    if (number < 1 || number > static_cast<int>(tabs.size())) return -1;
+    return tabs[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
+
+// Runs after a click on a tab and after a number key alike (FormKeyDown); in both cases the page
+// control already stands on the tab picked while shownPage_ names the one being left.
 // The index picked is read first, and shownPage_ keeps naming the tab being left until settling
 // succeeds; on a failed save or Cancel, setActivePage puts the user back on that tab and
 // shownPage_ never moves.
@@ -49,6 +96,8 @@
 // Reloads what a tab shows each time it is entered. The Print label and the KSR filter are reset
 // for every page before the switch, so only the Print tab ends with "Start at Page #:" and every
 // other tab leaves "Number of Forms:".
+// A page that gets a case here belongs in kTabPages too: a page missing there has no number key,
+// and the tabs to its right are counted one too low.
 void TfrmMain::refreshPage(int page) {
     Print->Label19->setText("Number of Forms:");
     CurrentKsr->FilterOff();
@@ -196,10 +245,28 @@
 // A shown tab's keys act as its buttons do, whether or not the File menu offers the tab.
 bool TfrmMain::pageKeysActive(int page) const { return page >= 0 && pageShown(page); }
 
-// Only Ctrl is told apart: Shift or Alt with a key still looks up the plain or Ctrl entry. A key
-// with no entry gives an empty name, which the handler table ignores.
+// The key map comes first, so a tab's own use of a key is never taken by the number keys. Only
+// Ctrl is told apart there: Shift or Alt with a key still looks up the plain or Ctrl entry. A key
+// with no entry gives an empty name; it then picks a tab when it is a number key, and does
+// nothing otherwise.
 void TfrmMain::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     const int page = PageControl->currentIndex();
     if (!pageKeysActive(page)) return;
-    Handlers.call(keyHandler(page, key, shift.testFlag(Qt::ControlModifier)));
-}
+    const std::string handler(keyHandler(page, key, shift.testFlag(Qt::ControlModifier)));
+    if (!handler.empty()) {
+        Handlers.call(handler);
+        return;
+    }
+    // Most keys typed end here, before the shown tabs are gathered.
+    const int number = tabNumber(key, shift);
+    if (number == 0) return;
+    // The active tab's own number neither asks about its edits nor reloads it.
+    const int wanted = numberedTab(shownTabs(*this), number);
+    if (wanted < 0 || wanted == page) return;
+    // From here on it is a click on that tab: PageControlChange settles the edits of the tab that
+    // shownPage_ names, so shownPage_ must still name the one being left.
+    const int leaving = shownPage_;
+    setActivePage(wanted);
+    shownPage_ = leaving;
+    PageControlChange();
+}
